In a row of octet boxes, the "." key moves on to the next box, but a "." that comes from an input method does not. It is dropped, so "192.168.1.20" committed in one go, by dictation for example, ends up as one run of digits in the first box. A committed point should move on just as the key does, and the text after it should go to the box it moves to. The ideographic and full-width full stops should count as points here too. A box with no next box should keep dropping points as it does today.

The event filter has two branches, and only one of them knows about the row of boxes. In the KeyPress branch, a point key calls setFocus on FNext with Qt::TabFocusReason and swallows the event. The InputMethod branch passes the whole commit string through DigitsOf and, if the result differs from the commit string or there is preedit text, sends a filtered event with just the digits. A point is therefore treated like a letter: it disappears and nothing moves.

With the commit string "192.168.1.20" in the first box, Digits is now "192168120". That differs from the commit string, so the filter sends all nine digits to the first box, and the other boxes get nothing. With the commit string ".", Digits is empty, an empty event goes to the box, and the focus stays where it is. Someone who enters an address through an input method therefore cannot use the point the way the keyboard allows.

The main layout gives each of the first three boxes the following one as Next and gives the last box none, and each of them gets its own filter. This suggests a simple division of work. A box takes the digits before the first point, moves on, and hands the remaining text to the next box as another input method commit. The next box's filter then applies the same rule. For the example, the first box gets "192" and passes on "168.1.20", the second gets "168" and passes on "1.20", and the third gets "1" and passes on "20". In the last box "20" is all digits, so the line edit takes that event unfiltered. The alternative is to split the string into parts at once and walk along the row, but one filter knows only its own FNext, so it would need knowledge of the whole row.

The focus change needs care, because the platform's input context is still delivering its commit while eventFilter runs. When the focus leaves a widget that accepts input methods, Qt asks the input context to commit what it holds. A context that clears its own composition only after delivery could then send the same text again from inside setFocus, and that text would contain the same point. I therefore queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the current event has been handled. The next box is the context object of the call, so Qt discards the call if that box is destroyed first. The key branch has no such delivery in progress and keeps moving the focus immediately.

Both paths should enter the next box in the same way. Qt::TabFocusReason selects the text of the box, and a commit replaces the selection, so an old octet is overwritten instead of extended. I put that one call in a small helper that the key branch uses as well. The rest is sent only if it is not empty, so a lone "." selects the next box's text and leaves it alone.

What counts as a point also has to be decided. Chinese and Japanese punctuation modes commit U+3002 or U+FF0E for the key that otherwise gives ".", so accepting only the ASCII character would leave those users where they are today. IsDigit stays limited to "0" to "9", because which digits the boxes accept is a separate question.

In a box without a next one, there is nowhere to move. I look for a point only if FNext is set, so there "20.5" still becomes "205", exactly as now. Two points in a row behave like two key presses: "1..2" puts "1" in the first box, the second box receives ".2" and moves on without digits of its own, and the third gets "2". Other characters, such as the space in "192. 168", are dropped by the filter of whichever box receives them.

The replacement range of the original event refers to text in the box where the commit arrives. It must therefore go with the digits before the point, and the rest travels without a range. Preedit text is still never shown, and a point in it has no effect until it is committed.

A test should commit "192.168.1.20" to the first of four boxes, process the posted events, and check all four texts, with old values in the later boxes to prove they are replaced. It should also commit a lone "." and U+3002 and check the focus in an active window. Finally, it should check that "20.5" in a box without a next one still gives "205".

@@ -4,10 +4,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace {
 
 bool IsDigit(QChar Ch) { return Ch >= u'0' && Ch <= u'9'; }
+
+// The point between two octets as an input method commits it: the ASCII full
+// stop, or the ideographic or full-width one that Chinese and Japanese
+// punctuation modes have on the same key.
+bool IsPoint(QChar Ch) { return Ch == u'.' || Ch == u'\u3002' || Ch == u'\uFF0E'; }
 
 // A key types its text into a line edit unless it is a control character
 // (editing and navigation keys) or Ctrl is held without Alt (shortcuts such
@@ -45,6 +51,38 @@
   return Digits;
 }
 
+// The position of the first point in Text, -1 if there is none.
+qsizetype PointIn(const QString& Text)
+{
+  for (qsizetype I = 0; I < Text.size(); ++I)
+    if (IsPoint(Text.at(I)))
+      return I;
+  return -1;
+}
+
+// Selects the box's text, as Tab does, so that what is typed next replaces it.
+void EnterBox(QWidget* Box) { Box->setFocus(Qt::TabFocusReason); }
+
+void Commit(QObject* Box, const QString& Text, int From = 0, int Length = 0)
+{
+  QInputMethodEvent Event;
+  Event.setCommitString(Text, From, Length);
+  QCoreApplication::sendEvent(Box, &Event);
+}
+
+// Enters Next and commits Rest there, where Next's own filter takes it on.
+// Queued: a focus change makes the input method commit what it still holds,
+// which must not happen while it is delivering the present text.
+void MoveOn(QWidget* Next, const QString& Rest)
+{
+  const auto Move = [Next, Rest] {
+    EnterBox(Next);
+    if (!Rest.isEmpty())
+      Commit(Next, Rest);
+  };
+  QMetaObject::invokeMethod(Next, Move, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TDigitsOnlyFilter::TDigitsOnlyFilter(QLineEdit* Edit, QWidget* Next) : QObject(Edit), FNext(Next) {}
@@ -57,7 +95,7 @@
     const auto& Key = *static_cast<QKeyEvent*>(Event);
     if (IsPointKey(Key)) {
       if (FNext)
-        FNext->setFocus(Qt::TabFocusReason);  // selects the next box's text, as Tab does
+        EnterBox(FNext);
       return true;
     }
     return TypesNonDigit(Key) || QObject::eventFilter(Watched, Event);
@@ -65,13 +103,17 @@
 
   if (Event->type() == QEvent::InputMethod) {
     const auto* Input = static_cast<QInputMethodEvent*>(Event);
-    const QString Digits = DigitsOf(Input->commitString());
+    const QString Text = Input->commitString();
+    // Without a next box a point is dropped like any other non-digit.
+    const qsizetype Point = FNext ? PointIn(Text) : -1;
+    const QString Digits = DigitsOf(Point < 0 ? Text : Text.left(Point));
     // A composition shows its characters in the box before they are
-    // committed: only the digits of what is committed reach it.
-    if (Digits != Input->commitString() || !Input->preeditString().isEmpty()) {
-      QInputMethodEvent Filtered;
-      Filtered.setCommitString(Digits, Input->replacementStart(), Input->replacementLength());
-      QCoreApplication::sendEvent(Watched, &Filtered);
+    // committed: only the digits of what is committed reach it, up to the
+    // point that moves on to the next box.
+    if (Digits != Text || !Input->preeditString().isEmpty()) {
+      Commit(Watched, Digits, Input->replacementStart(), Input->replacementLength());
+      if (Point >= 0 && FNext)
+        MoveOn(FNext, Text.mid(Point + 1));
       return true;
     }
   }
